An operator who presses Ctrl-C, sees the miner sit in its shutdown waiting for a stuck worker, and presses Ctrl-C again gets nothing for it: the drain still waits out its full timeout. A second SIGINT or SIGTERM during the shutdown should end the wait for the workers promptly, and the log should say that this is why the daemon leaves with workers still running. A repeat that arrives within a second of the first signal's cancel should not count, since one key press can be delivered twice. With a single signal, the drain should behave as it does today.

The watcher thread reads one byte per signal from the pipe. A 'q' ends it, and any other byte sets `signalled` and calls `ctx_.Cancel()`. The first signal therefore does what it should. A later signal takes the same path, sets a flag that is already true and cancels a context that, by its own contract, stays cancelled and runs its callbacks once. So a second signal is read and then has no effect on the shutdown.

The drain is the other half of the problem. After the upload service has been shut down, it calls `workers.WaitFor(timeout)` once, and that call returns only when no worker runs or the whole timeout has passed. Nothing about signals can reach it while it waits. An operator who has decided that the remaining work is not worth waiting for has no gentle way to say so, and is left with a signal that kills the process outright.

The context cannot carry the extra message, because it has one state and the first signal uses it up. I need a second piece of state that the watcher sets and the drain reads. The two share no object: the drain receives a shutdown function, a worker group, a timeout and a log function, and the signature should stay as callers use it. The handler already reaches its pipe through the file-level atomic `g_signal_pipe`, which works because a single signal context is installed at a time. A file-level `std::atomic<bool>` named `g_hurry` fits the same arrangement.

Another way would be to call `std::_Exit` from the watcher on the second signal. I reject it because it would skip everything that follows the drain, including the exit steps the daemon registers. Returning early from the drain is milder and follows a path that exists already: when the timeout passes, the drain also returns with workers running, and the daemon closes the group only if `Running()` is 0. Leaving early puts the daemon in that same situation, only sooner.

The drain has to notice the flag while it waits. The group's condition variable is private and is notified when a worker ends, so the watcher cannot wake that wait from outside. I therefore split the wait into steps of at most 100 ms, each a `WaitFor` call, and look at `g_hurry` before each one. A worker that finishes still wakes the current step at once, so a normal shutdown is not slowed. At ten checks per second the polling cost is negligible, and a person will not notice the delay.

The step loop has to keep the meaning of the timeout. It counts down what is left, taking the smaller of the remainder and 100 ms each time. With a timeout of 250 ms, the steps are 100, 100 and 50 ms, after which the result is a timeout. With a timeout of 0, the single step is 0, so the workers are checked once and the loop ends, just as one `WaitFor(0)` would. A negative timeout also gives one immediate check, because subtracting the step from itself leaves 0. The real duration may exceed the nominal one slightly, through the small cost of each step.

When the flag is set, the loop makes one last check with a zero wait before it gives up. If the workers have ended by then, the drain is complete and logs nothing about them, whatever the operator pressed. Only when some worker still runs does it report the hurried end. This avoids a misleading line saying that work was abandoned when it had finished.

Counting every repeated signal would be too eager. A terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may pass the same signal on to its child. One key press can then reach the miner twice within a few milliseconds, and a naive second-signal rule would throw away the drain every time. I treat a signal read less than one second after the cancel as a copy of the first. A deliberate second press normally comes later than that, and if it does not, another press works.

The moment from which that second is measured matters. `ctx_.Cancel()` runs the cancel callbacks on the watcher thread, so it can take a while, and a copy that arrives meanwhile sits in the pipe. If I took the time before the call, a two-second callback would make the copy look two seconds late. Taking it after `Cancel` returns means the queued byte is read almost immediately and falls inside the grace period.

Here is a concrete case: a timeout of 10 seconds, one stuck worker, and a second signal 3 seconds after the cancel, while the drain waits for workers. Today that signal changes nothing, and the drain ends after the full 10 seconds with "shutdown: workers still running after 10s; exiting anyway". With the new behaviour, the watcher sets `g_hurry` at 3 seconds, the drain sees it within about 100 ms, and the log reads "shutdown: signalled again with workers still running; exiting anyway". If the second signal comes 50 ms after the cancel instead, it is ignored, and the 10-second outcome is the same as now.

The flag is sticky until `Stop`, so a second signal that arrives before the wait for workers begins is not lost. If it comes while the upload service is still shutting down, that shutdown keeps the deadline it was given, and the wait for workers that follows is reduced to the single check. I do not try to interrupt the shutdown function, since the drain hands it a deadline and has no other hold on it.

`Stop` has to clear the flag, otherwise a later drain in the same process, which is quite likely in the test program, would be cut short by an old signal. The right place is after the join: the watcher is the one that sets it, and once its thread has ended nothing can set it again. The daemon probably runs `Stop` as an exit step after the drain, because the backstop is documented as covering the drain's time-outs. That order is still worth checking, since stopping first would disable the shortcut.

The backstop keeps its own count. A repeated signal does not touch `waited`, so hurrying the drain neither restarts nor shortens that limit. Once `signalled` is true, a further signal no longer calls `Cancel` either. That loses nothing for a context that is already cancelled, and it avoids touching the context again after a thread that saw the cancel may have destroyed it, which its contract permits.

Tests should pin down a worker held open on purpose, with two signals more than a second apart: the drain returns well before its timeout and logs the new line once. A pair sent back to back should still run to the timeout and give the existing text. A third case should let the worker finish before a late second signal is acted on and expect no line about workers. A last one should call `Stop` after a hurried drain and then check that a fresh drain waits normally.

@@ -3,7 +3,8 @@
  * threads, a watcher that turns SIGINT and SIGTERM into a cancelled context, exit steps, the
  * retried upload service and the final drain. A signal travels from the handler through a pipe to
  * the watcher thread, which cancels the context; GracefulDrain then waits for work to end but does
- * not itself tell the workers to stop.
+ * not itself tell the workers to stop. Another signal, a second or more after the cancel, takes
+ * the same way to the watcher and makes GracefulDrain give up that wait.
  */
 #include "cmd/zelk-miner/daemon/lifecycle.h"
 
@@ -11,8 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -86,6 +89,43 @@
   }
 }
 
+// Set by the watcher when another signal comes well after the one that cancelled the context;
+// GracefulDrain reads it to stop waiting for the workers. The context cannot carry this: once
+// cancelled it stays so, and a second signal would look like the first.
+std::atomic<bool> g_hurry{false};
+
+// A signal that the watcher reads sooner than this after the cancel is taken as a copy of the
+// first: one Ctrl-C can arrive twice, from the terminal and from a wrapper that passes it on.
+constexpr Duration kRepeatGrace = std::chrono::seconds(1);
+
+// The longest single wait of the drain for the workers, and so about the longest time before it
+// notices g_hurry.
+constexpr Duration kDrainStep = std::chrono::milliseconds(100);
+
+// How the drain's wait for the workers ended.
+enum class DrainEnd {
+  kAllEnded,  // no worker runs
+  kTimedOut,  // the timeout passed with workers still running
+  kHurried,   // the operator signalled again with workers still running
+};
+
+// Waits up to `timeout` in steps, since a signal cannot wake the group's own wait. A worker that
+// ends still wakes the current step at once.
+DrainEnd WaitForWorkers(WorkerGroup& workers, Duration timeout) {
+  Duration left = timeout;
+  while (true) {
+    // Read before the step, so that a hurried drain still looks at the workers once more and does
+    // not report work as abandoned that has just ended.
+    const bool hurry = g_hurry.load();
+    const Duration step = hurry ? Duration::zero() : std::min(left, kDrainStep);
+    if (workers.WaitFor(step)) return DrainEnd::kAllEnded;
+    if (hurry) return DrainEnd::kHurried;
+    left -= step;
+    // A timeout of zero or less ends here too, after its one look at the workers.
+    if (left <= Duration::zero()) return DrainEnd::kTimedOut;
+  }
+}
+
 }  // namespace
 
 SignalContext::SignalContext(Context& ctx, SignalBackstop backstop)
@@ -106,6 +146,8 @@
   ::sigaction(SIGTERM, &sa, &old_term_);
   watcher_ = std::thread([this] {
     bool signalled = false;
+    // When the cancel was done; read only once `signalled` is true.
+    std::chrono::steady_clock::time_point cancelled_at{};
     int waited = 0;
     while (true) {
       pollfd p{pipe_[0], POLLIN, 0};
@@ -127,10 +169,21 @@
       char b = 0;
       const ssize_t n = ::read(pipe_[0], &b, 1);
       if (n < 0 && errno == EINTR) continue;
-      // Stop sends 'q' to end the watcher, while the handler's 's' falls through to the cancel.
+      // Stop sends 'q' to end the watcher, while the handler's 's' goes on: the first to the
+      // cancel, a later one to the drain.
       if (n <= 0 || b == 'q') return;
+      if (signalled) {
+        // The context is cancelled already and may even be gone by now, so it is left alone.
+        if (std::chrono::steady_clock::now() - cancelled_at >= kRepeatGrace) {
+          g_hurry.store(true);
+        }
+        continue;
+      }
       signalled = true;
       ctx_.Cancel();
+      // Taken after Cancel, which runs its callbacks on this thread: a copy of the signal that
+      // came meanwhile has waited in the pipe, is read next and still falls within the grace.
+      cancelled_at = std::chrono::steady_clock::now();
     }
   });
 }
@@ -148,6 +201,9 @@
   const char q = 'q';
   (void)!::write(pipe_[1], &q, 1);
   if (watcher_.joinable()) watcher_.join();
+  // Cleared only now that the watcher can no longer set it, so that a later drain in this process
+  // is not cut short by an old signal.
+  g_hurry.store(false);
   ::close(pipe_[0]);
   ::close(pipe_[1]);
 }
@@ -190,10 +246,18 @@
     }
   }
   // The workers get the full timeout afresh, not what is left of the deadline: with 10 seconds, a
-  // shutdown that uses all of its time makes the whole drain last up to about 20.
-  if (!workers.WaitFor(timeout)) {
-    log("shutdown: workers still running after " + core::FormatDuration(timeout) +
-        "; exiting anyway");
+  // shutdown that uses all of its time makes the whole drain last up to about 20. A second signal
+  // ends this wait early, also when it came while the service was still shutting down.
+  switch (WaitForWorkers(workers, timeout)) {
+    case DrainEnd::kAllEnded:
+      break;
+    case DrainEnd::kTimedOut:
+      log("shutdown: workers still running after " + core::FormatDuration(timeout) +
+          "; exiting anyway");
+      break;
+    case DrainEnd::kHurried:
+      log("shutdown: signalled again with workers still running; exiting anyway");
+      break;
   }
 }
 
